The settling tests put the switch at time of day 0, where a sample's time of day and its time after the switch are the same number. If `SettlingTests::measure()` mixed up the two, the tests would still pass, although real switches happen later in the day. The phase bounds, the peak limit, the stay-put report and the logs that end in mid-phase should also be checked for a switch well after time 0. The expected outlines, totals and tolerances should stay the same, and samples that just miss a bound must still miss it there.

The weakness is in the helper that starts every log. `afterSwitch()` returns `SampleList(0.0, az, el)`, so the reference record has a time of day of 0. The `measure()` helper then passes `current.timeOfDay` as the switch time, which is therefore also 0. The comment above it presents this as a convenience: a sample's time is also its time after the switch.

That convenience hides a whole class of mistakes. `SettlingTests::measure()` receives `switchTime` as a separate argument, and the phases are defined relative to it. When the argument is 0, adding it, subtracting it or forgetting it all give the same result. A test that only uses 0 cannot tell correct code from code that ignores the argument.

Take a settle sample at 1.5 s with an error above the limit and no later excess. `onStayPutFailure` is documented to report the last such time after the switch plus one sample interval, so about 1.548 s is expected. With the switch at 0, code that wrongly reported the time of day would also give about 1.548 and pass. With the switch at 600 s, the same wrong code would give about 601.548 and fail the `EXPECT_NEAR` check, while correct code would still give about 1.548.

The phase changes behave in a similar way. If the settle bound were compared with the raw time of day, a first sample at 600.048 s would already count as settled, because 600.048 is far above 1.5. The outline would then show the settle event after the first sample, not after sample 32. At time 0 the first sample is at 0.048 s, and nothing looks wrong.

I have no sign that the analysis makes this mistake, and I expect the existing expectations to hold for a later switch as they stand. The fault is in the tests, which cannot notice the mistake. For that reason I keep every expected outline and total and only repeat the cases at a second switch time.

The most direct solution is to give `afterSwitch()` a switch time that defaults to 0, so that calls without an argument keep their meaning. A short array, `switchTimes`, holds 0.0 and 600.0, and the affected tests loop over it. Keeping 0 in the array means that no present check is lost. The helper `measure()` needs no change in its code, because it already takes the switch time from the reference record. Only its comment becomes false and has to be rewritten.

I considered moving the switch from 0 to a later time everywhere, without a loop. That would be shorter, but it would give up the finest bound checks, because doubles are spaced more widely at larger values. I also considered a parameterised GoogleTest fixture. The tests already walk through a `Case` table with `SCOPED_TRACE`, so an inner loop with its own trace fits better and keeps the test names.

The value 600 is chosen with rounding in mind. It is a whole number, and bounds such as 1.5 and 2.0 can be added to it without loss. The compact type's bounds are single-precision values widened to double, so their sums with 600 are exact as well. The same holds for the window bound, which is 4.0 less a single-precision interval. A sample placed on a bound is therefore on it at both switch times, whether the analysis subtracts the switch time from the sample or adds it to the bound.

A much larger value, such as a time in the middle of the day, would look more realistic, but it would cost precision. Between 512 and 1024 neighbouring doubles are about 1.1e-13 apart; around 36000 they are about 7.3e-12 apart. The stay-put samples after the first are computed from multiples of 0.048 s, so their times are rounded. At 600 s that rounding is small enough for `c.tolerance` to stay as it is, and I do not want to loosen any tolerance for the sake of this check.

The samples that just miss a bound need more care. `below(1.5)` is 1.5 minus 2^-52, and that step is far smaller than the spacing of doubles near 601.5. If it is added to 600, the result rounds to exactly 601.5, so the sample lands on the bound it is meant to miss. The test would then fail with correct code, or would check the wrong thing.

I handle this with a small function, `notAfter()`. It adds the switch time and the requested seconds, and checks whether rounding has moved the time later. If it has, the function steps down to the next smaller double and returns the seconds after the switch for that time. For `below(1.5)` and 600 the sample ends up 2^-43 s before the bound. For plain 1.5 nothing moves, and for a switch at 0 every value comes back unchanged, so the present checks there are exactly as sharp as before.

The remaining sample times are not sensitive in this way. In the log that is cut at different lengths, sample 31 is at 1.488 s and sample 32 at 1.536 s after the switch, and sample 83 closes the window at 3.984 s. These lie milliseconds away from the bounds, so a rounding of 1e-13 s cannot change a label or a count. That log has to be built once per switch time, so `full` becomes a lambda that returns a new list on every call. `truncate()` then still works on a separate list for each case.

I leave one value out deliberately. `onRms` takes a `windowStart`, and its declaration does not say whether this is a time of day or a time after the switch. The loops therefore rely only on the outline, the totals, the `ended` flag and the stay-put report, whose parameter is named `secondsAfterSwitch`. Guessing the meaning of `windowStart` here would risk fixing an expectation that nothing supports.

What the tests should pin down in the end is that the outline, the failure counts, the settle sums and the stay-put report do not depend on when the switch happens. Each inner loop adds the switch time to the trace, so a failure shows whether it happens at 0, at 600 or at both. A failure only at 600 points directly to a confusion between the two kinds of time.

@@ -1,9 +1,11 @@
 /*
  * Checks how one switch is measured, from waiting for the antenna to settle, through the stay-put
- * check, to the scatter window and the verdict. Each test builds a log of samples after a switch
- * at time 0, runs it through measure() and compares the recorded events and the totals. Where a
- * limit or a phase bound matters, offsets() places samples at exact times with exact errors;
- * hold() and jitter() fill in the regular 0.048 s samples around them.
+ * check, to the scatter window and the verdict. Each test builds a log of samples after a switch,
+ * runs it through measure() and compares the recorded events and the totals. The tests that loop
+ * over switchTimes repeat their cases for a switch later in the day, where a time of day cannot
+ * pass for a time after the switch. Where a limit or a phase bound matters, offsets() places
+ * samples at exact times with exact errors; hold() and jitter() fill in the regular 0.048 s
+ * samples around them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
   bool ended = false;
 };
 
-// The reference record stands for the switch sample, at time 0, so that a
-// sample's time is also its time after the switch.
+// The reference record stands for the switch sample: its time of day is the
+// switch time, and the times given to offsets() count from it.
 Measured measure(SampleList log, const AntennaTiming& timing = mainTiming) {
   Measured m;
   PositionSample current;
@@ -40,11 +42,24 @@
   return m;
 }
 
-SampleList afterSwitch() { return SampleList(0.0, az, el); }
+// Times of day for the switch. At 0 a sample's time of day is also its time after the switch; at
+// 600 s the two differ. Adding 600 to a phase bound is exact, and the rounding of the other sample
+// times stays well under the tolerances used here.
+constexpr double switchTimes[] = {0.0, 600.0};
+
+SampleList afterSwitch(double switchTime = 0.0) { return SampleList(switchTime, az, el); }
 
 // The largest double under a positive x, for a sample that misses a bound by the smallest possible
 // step.
 double below(double x) { return std::nextafter(x, 0.0); }
+
+// The given seconds after the switch, moved down where the time of day would round up. Doubles lie
+// further apart near 600 than near 1.5, so 600 + below(1.5) would land on the bound itself.
+double notAfter(double switchTime, double seconds) {
+  const double timeOfDay = switchTime + seconds;
+  const bool roundedUp = timeOfDay - switchTime > seconds;
+  return (roundedUp ? below(timeOfDay) : timeOfDay) - switchTime;
+}
 
 TEST(SettlingTests, EveryPhaseEndsWithTheFirstSampleAtItsBound) {
   struct Case {
@@ -82,9 +97,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SampleList log = afterSwitch();
-    for (double t : c.times) log.offsets(t, 0, 0, 0);
-    EXPECT_EQ(measure(log, c.timing).sink.outline(), c.outline);
+    for (double switchTime : switchTimes) {
+      SCOPED_TRACE(switchTime);
+      SampleList log = afterSwitch(switchTime);
+      for (double t : c.times) log.offsets(notAfter(switchTime, t), 0, 0, 0);
+      EXPECT_EQ(measure(log, c.timing).sink.outline(), c.outline);
+    }
   }
 }
 
@@ -104,19 +122,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settleError);
-    SampleList log = afterSwitch();
-    // The settle error is set directly because a value passed through hold() would be converted to
-    // degrees and back, and could land on the other side of the limit. Samples follow at 1.5 + n *
-    // 0.048 s: the 11th, at 2.028 s, ends the stay-put check, and 41 more close the window.
-    const Measured m = measure(log.offsets(1.5, 0, c.settleError, c.settleError).hold(60));
-    EXPECT_EQ(m.sink.outline(), c.outline);
-    EXPECT_EQ(m.totals.peakFailures, c.passed ? 0 : 1);
-    EXPECT_EQ(m.totals.stayPutFailures, c.passed ? 0 : 1);
-    // One switch was measured, so the sums hold its values unchanged and can be compared exactly.
-    EXPECT_EQ(m.totals.sumSettleError, c.settleError);
-    EXPECT_EQ(m.totals.sumSettleErrorSquared, c.settleError * c.settleError);
-    EXPECT_EQ(m.totals.sumCommandedAz, az);
-    EXPECT_EQ(m.totals.sumCommandedEl, el);
+    for (double switchTime : switchTimes) {
+      SCOPED_TRACE(switchTime);
+      SampleList log = afterSwitch(switchTime);
+      // The settle error is set directly because a value passed through hold() would be converted
+      // to degrees and back, and could land on the other side of the limit. Samples follow at 1.5
+      // + n * 0.048 s after the switch: the 11th, at 2.028 s, ends the stay-put check, and 41 more
+      // close the window.
+      const Measured m = measure(log.offsets(1.5, 0, c.settleError, c.settleError).hold(60));
+      EXPECT_EQ(m.sink.outline(), c.outline);
+      EXPECT_EQ(m.totals.peakFailures, c.passed ? 0 : 1);
+      EXPECT_EQ(m.totals.stayPutFailures, c.passed ? 0 : 1);
+      // One switch was measured, so the sums hold its values unchanged and can be compared
+      // exactly.
+      EXPECT_EQ(m.totals.sumSettleError, c.settleError);
+      EXPECT_EQ(m.totals.sumSettleErrorSquared, c.settleError * c.settleError);
+      EXPECT_EQ(m.totals.sumCommandedAz, az);
+      EXPECT_EQ(m.totals.sumCommandedEl, el);
+    }
   }
 }
 
@@ -146,17 +169,21 @@
         if (e == i) return 5.0;
       return 0.0;
     };
-    SampleList log = afterSwitch();
-    log.offsets(1.5, 0, error(0), error(0));
-    // One hold() call per sample gives each its own error, and the times still run on from 1.5 s
-    // as they would in a single call.
-    for (int i = 1; i <= 11; ++i) log.hold(1, error(i));
-    const Measured m = measure(log.hold(50));
-    const auto reports = m.sink.all(Event::Kind::stayPutFailure);
-    EXPECT_EQ(m.totals.stayPutFailures, c.report == 0.0 ? 0 : 1);
-    ASSERT_EQ(reports.size(), c.report == 0.0 ? 0u : 1u);
-    if (!reports.empty()) {
-      EXPECT_NEAR(reports[0].values[0], c.report, c.tolerance);
+    for (double switchTime : switchTimes) {
+      SCOPED_TRACE(switchTime);
+      SampleList log = afterSwitch(switchTime);
+      log.offsets(1.5, 0, error(0), error(0));
+      // One hold() call per sample gives each its own error, and the times still run on from the
+      // settle sample as they would in a single call.
+      for (int i = 1; i <= 11; ++i) log.hold(1, error(i));
+      const Measured m = measure(log.hold(50));
+      const auto reports = m.sink.all(Event::Kind::stayPutFailure);
+      EXPECT_EQ(m.totals.stayPutFailures, c.report == 0.0 ? 0 : 1);
+      ASSERT_EQ(reports.size(), c.report == 0.0 ? 0u : 1u);
+      // The report counts from the switch, so it is the same for both switch times.
+      if (!reports.empty()) {
+        EXPECT_NEAR(reports[0].values[0], c.report, c.tolerance);
+      }
     }
   }
 }
@@ -241,10 +268,13 @@
 TEST(SettlingTests, SamplesEndingInEachPhase) {
   // Peak failure at the settle sample (32), an excess in the stay-put check
   // (34) and too much scatter in the window: a complete switch fails all.
-  SampleList full = afterSwitch();
-  // The samples count up as 31, 32, 33, 34, 42 and 83. Sample 32 is the first past 1.5 s, at 1.536
-  // s; sample 42 ends the stay-put check at 2.016 s, and sample 83 closes the window at 3.984 s.
-  full.hold(31).hold(1, 4.0).hold(1).hold(1, 5.0).hold(8).jitter(41, 1.0);
+  const auto full = [](double switchTime) {
+    SampleList log = afterSwitch(switchTime);
+    // The samples count up as 31, 32, 33, 34, 42 and 83. Counted from the switch, sample 32 is the
+    // first past 1.5 s, at 1.536 s; sample 42 ends the stay-put check at 2.016 s, and sample 83
+    // closes the window at 3.984 s.
+    return log.hold(31).hold(1, 4.0).hold(1).hold(1, 5.0).hold(8).jitter(41, 1.0);
+  };
   struct Case {
     std::size_t samples;
     const char* outline;
@@ -264,22 +294,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
-    // truncate() changes the list it is called on, so each case cuts its own copy of the full log.
-    SampleList log = full;
-    const Measured m = measure(log.truncate(c.samples));
-    const bool settled = c.samples >= 32;
-    const bool complete = c.samples >= 83;
-    EXPECT_EQ(m.ended, !complete);
-    EXPECT_EQ(m.sink.outline(), c.outline);
-    EXPECT_EQ(m.totals.peakFailures, c.peakFailures);
-    EXPECT_EQ(m.totals.stayPutFailures, c.stayPutFailures);
-    EXPECT_EQ(m.totals.rmsFailures, c.rmsFailures);
-    EXPECT_EQ(m.totals.sumCommandedEl, settled ? el : 0.0);
-    // The 4 arcsec went through degrees in hold(), so the sum comes back with a rounding error and
-    // cannot be compared exactly.
-    EXPECT_NEAR(m.totals.sumSettleError, settled ? 4.0 : 0.0, 1e-6);
-    EXPECT_EQ(m.totals.sumTotalRms > 0.0, complete);
-    EXPECT_EQ(m.totals.sumTotalRmsSquared > 0.0, complete);
+    for (double switchTime : switchTimes) {
+      SCOPED_TRACE(switchTime);
+      // truncate() changes the list it is called on, so each run cuts a full log of its own.
+      SampleList log = full(switchTime);
+      const Measured m = measure(log.truncate(c.samples));
+      const bool settled = c.samples >= 32;
+      const bool complete = c.samples >= 83;
+      EXPECT_EQ(m.ended, !complete);
+      EXPECT_EQ(m.sink.outline(), c.outline);
+      EXPECT_EQ(m.totals.peakFailures, c.peakFailures);
+      EXPECT_EQ(m.totals.stayPutFailures, c.stayPutFailures);
+      EXPECT_EQ(m.totals.rmsFailures, c.rmsFailures);
+      EXPECT_EQ(m.totals.sumCommandedEl, settled ? el : 0.0);
+      // The 4 arcsec went through degrees in hold(), so the sum comes back with a rounding error
+      // and cannot be compared exactly.
+      EXPECT_NEAR(m.totals.sumSettleError, settled ? 4.0 : 0.0, 1e-6);
+      EXPECT_EQ(m.totals.sumTotalRms > 0.0, complete);
+      EXPECT_EQ(m.totals.sumTotalRmsSquared > 0.0, complete);
+    }
   }
 }
 
